A disabled image button looks just like an enabled one. Its picture and caption keep their full colours, and the picture still brightens when the pointer moves over it, so it invites a click that does nothing.

Give a disabled button a look of its own. The picture and the caption should both turn grey and faint, and the button should show neither the hover nor the pressed look while it is disabled. A selected button should still show its selected picture, greyed. Enabled buttons must look exactly as they do today.

The appearance of the button comes from two decisions. `CurrentLook` chooses one of the prepared pixmaps, and `paintEvent` draws that pixmap and then the caption. `CurrentLook` asks about `isDown()`, `m_hover` and the alternate state, but never about `isEnabled()`. The painting code draws the chosen pixmap as it is and sets the pen to `m_textColor` unconditionally. Nothing on screen therefore separates a disabled button from an enabled one.

The hover case is the most misleading. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events. `enterEvent` sets `m_hover` to true without a condition, and `CurrentLook` then returns `Hover` or `AlternateHover`. A button that cannot be clicked lights up under the pointer, which tells the user the opposite of the truth.

The first part of the remedy belongs in `CurrentLook`. When the button is disabled, it returns the resting look before it considers press or hover: `Alternate` when the alternate state and its picture are both present, otherwise `Standard`. The selected state has to survive, because the main window uses `SetAltState` to mark the current page and the microphone view, and that information is still true while a button is unavailable. For an enabled button the order stays as it is, with pressed before hover and hover before rest.

The second part is the greying itself. The obvious home would be further entries in `m_looks`, but those slots are indexed by the public `Look` enum, and extending it would change the class's interface for a purely visual matter. I prefer to derive the grey picture in `paintEvent` from the resting pixmap that is already prepared. This costs one pass over the pixels each time a disabled button is painted. For pictures of button size that should be negligible, and enabled buttons do not pay it.

Setting the painter's opacity alone would be shorter, but a strongly coloured picture would still be coloured, only paler, and could pass for a different design rather than an unavailable control. Removing the colour and halving the alpha reads as disabled on light and dark backgrounds alike. I use one pixel function for both the picture and the caption colour, so the two cannot drift apart. The result also follows whatever `SetTextColor` was given, instead of replacing it with a fixed grey.

As an example, take an enabled standard picture whose pixel is opaque (200, 100, 50) and a black caption. Enabled, the button draws those values, and it continues to do so. Disabled, the present code draws them too, or the brightened version if the pointer is over the button. With the new code `qGray` gives (200·11 + 100·16 + 50·5) / 32, which truncates to 126, and the alpha becomes 255·0.5 + 0.5 = 128. The pixel is therefore (126, 126, 126) at alpha 128. The black caption stays black in its channels but is also drawn at alpha 128.

Transparency needs some care. The prepared pixmaps start out transparent, so a picture with rounded corners must keep them. The conversion goes to `Format_ARGB32`, where alpha is not premultiplied, so the channels can be averaged directly, and an alpha of 0 stays 0 after scaling. The device pixel ratio matters as well: `toImage` and `convertToFormat` both carry it over, so drawing the image at (0, 0) covers the same logical area as drawing the pixmap does.

I leave the hover tracking itself alone. If `enterEvent` ignored a disabled button, enabling the button while the pointer rests on it would leave `m_hover` false until the pointer left and came back. By recording the fact and ignoring it only in `CurrentLook`, the hover look appears as soon as the button is enabled. `IsHover` also keeps reporting where the pointer really is. A short comment at `enterEvent` is worthwhile, because the flag would otherwise look like an oversight there.

Neither the enabled state nor the repaint needs extra plumbing. `isEnabled()` already accounts for a disabled parent, so a button inside a disabled panel turns grey too. `QWidget` schedules a repaint when its enabled state changes, so no new event handler is required. I still have to check which buttons in the program are ever disabled, since those are the ones whose appearance will change.

A test should set both pictures, send an enter event and disable the button, then expect `CurrentLook()` to be `Standard`, or `Alternate` once `SetAltState(true)` is called. After the button is enabled again, the hover look should return without another enter event. Rendering a disabled button with a solid coloured picture onto a transparent image should give equal red, green and blue and roughly half the alpha, while the same rendering of an enabled button should keep the picture's colour. A caption in a strong colour would pin down the text in the same way.

@@ -12,6 +12,33 @@
 #include "ui/controls/ImageResources.h"
 
 namespace varnoth {
+
+namespace {
+
+// The share of its alpha that a disabled button keeps, in the picture and in the caption alike.
+constexpr double kDisabledOpacity = 0.5;
+
+// The colour a disabled button shows in place of `p`: its grey value, at kDisabledOpacity of its
+// alpha. Example: opaque (200, 100, 50) becomes (126, 126, 126) with alpha 128.
+QRgb Greyed(QRgb p) {
+    const int grey = qGray(p);
+    return qRgba(grey, grey, grey, static_cast<int>(qAlpha(p) * kDisabledOpacity + 0.5));
+}
+
+// A prepared look with every pixel greyed. The image keeps the pixmap's device pixel ratio, so it
+// covers the same logical area. Transparent parts stay transparent.
+QImage Greyed(const QPixmap& look) {
+    QImage out = look.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            line[x] = Greyed(line[x]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // WA_Hover has the widget receive hover enter and leave events.
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
@@ -82,7 +109,8 @@
 // This returns early when already prepared, with no standard picture, or at zero size. Each look
 // is a transparent pixmap of the widget's size in device pixels with the picture stretched over
 // it. Only the alternate pressed look is shifted 1 pixel down and right; Pressed reuses Standard.
-// Without an alternate, those slots stay empty, and CurrentLook never picks them.
+// Without an alternate, those slots stay empty, and CurrentLook never picks them. The picture of a
+// disabled button has no slot: paintEvent greys the resting look when it is needed.
 void ImageButton::Prepare() {
     if (m_prepared || m_stdImage.isNull() || width() <= 0 || height() <= 0) {
         return;
@@ -109,10 +137,14 @@
     m_prepared = true;
 }
 
-// Pressed wins over hover, and hover wins over the resting look. The alternate set is used only
-// when both the state and its picture are present.
+// A disabled button always has its resting look, since it answers neither press nor hover.
+// Otherwise pressed wins over hover, and hover wins over the resting look. The alternate set is
+// used only when both the state and its picture are present.
 ImageButton::Look ImageButton::CurrentLook() const {
     const bool alt = m_altState && m_hasAltImage;
+    if (!isEnabled()) {
+        return alt ? Alternate : Standard;
+    }
     if (isDown()) {
         return alt ? AlternatePressed : Pressed;
     }
@@ -135,7 +167,12 @@
     Prepare();
     QPainter painter(this);
     if (m_prepared) {
-        painter.drawPixmap(0, 0, m_looks[CurrentLook()]);
+        const QPixmap& look = m_looks[CurrentLook()];
+        if (isEnabled()) {
+            painter.drawPixmap(0, 0, look);
+        } else {
+            painter.drawImage(0, 0, Greyed(look));
+        }
     }
     if (hasFocus()) {
         DrawFocusRing(painter, *this);
@@ -147,7 +184,8 @@
     }
     const QFontMetrics fm(font());
     painter.setFont(font());
-    painter.setPen(m_textColor);
+    // The caption fades with the picture, starting from whatever colour it was given.
+    painter.setPen(isEnabled() ? m_textColor : QColor::fromRgba(Greyed(m_textColor.rgba())));
     // Centred with a 1-pixel rightward nudge: width 60 and advance 30 give x = 16. y is the text
     // box's top, and the baseline goes one ascent below it.
     const int x = static_cast<int>((width() - fm.horizontalAdvance(caption)) * 0.5) + 1;
@@ -156,6 +194,8 @@
 }
 
 void ImageButton::enterEvent(QEnterEvent* event) {
+    // Recorded while disabled too: CurrentLook ignores it then, and a button enabled under the
+    // pointer shows its hover look at once.
     m_hover = true;
     update();
     QAbstractButton::enterEvent(event);
